A foot that is down can only be lifted. Once `touch` has put it on a button, there is no way to take it to another position: a second `touch` is refused until `lift` or `reset`. A script therefore cannot hold a foot on one button and then shift it to the next at a moment of its own choosing.

Please add `move POSITION [--force]`. It should press the buttons that the foot newly reaches, then release those that it leaves, and report nothing for buttons it stays on. It should be refused when the foot is not on a button or no button is at POSITION.

`touch` and `lift` share one piece of state, the list in `simulation.recogniser.touched()`. `touch` records each button it finds there and reports a press for it. `lift` empties the list and reports a release for each entry. Nothing between them can change where the foot is, because a second `touch` or `walk` is refused while that list holds anything. The refusal is right, since a second foot would press buttons while the earlier ones are still recorded as held. What is missing is a command for the same foot going somewhere else.

Take a layout with button 1 from 0.1 to 0.4 and button 2 from 0.4 to 0.7. `touch 0.2` presses 1 and records it. `touch 0.5` is then refused, so the script has to say `lift` first, and the library receives the release of 1 before the press of 2. The overlap, where the next button is already down while the last one is still held, is out of reach by position. With the new command, `move 0.5` after `touch 0.2` reports the press of 2, then the release of 1, and leaves only 2 recorded. A later `lift` releases 2 alone.

I could relax `touch` so that it moves a foot that is already down. That would turn an error that scripts may rely on into a success, and it would hide a forgotten `lift`. `walk` is no substitute either: it puts the foot down and lifts it itself within one TIME, so a script cannot do anything else while the foot rests on a button. A separate command keeps both of them as they are.

The core of `move` is a comparison of two lists: the buttons recorded so far, and those that `buttonsAt` finds at the new position. An id only in the new list gets a press, an id only in the old list gets a release, and an id in both gets no report because the foot never left it. I put the presses first, so that the library sees the next button go down before the last one comes up. That matches the order in which `walk` handles two buttons that touch. The lists are tiny, so a linear `std::find` is enough.

The shared edge of the example shows why the comparison matters. `buttonsAt` includes both ends of a button, so 0.4 belongs to 1 and 2. From 0.2, `move 0.4` presses only 2, and the record becomes 1 and 2. A following `move 0.5` releases only 1. If `move` simply released everything and pressed again, button 1 would get a false release and a false press in the first of these steps.

The record should change before any report goes out. `lift` already does this with `std::exchange`, so that the foot counts as lifted whatever the releases bring. I do the same: the new ids replace the old ones in a single step, and the old ones stay in a local list for the comparison. If a report fails, the simulator still knows where the foot is, and the next `lift` releases the right buttons.

A position without a button needs a decision. Releasing everything and accepting the move would leave an empty list, which is exactly how a lifted foot looks, so the next `lift` would fail with a confusing message. `touch` refuses such a position already, and `move` should refuse it with the same text. The refusal comes before the record is replaced, so the foot stays where it was and can still be moved or lifted.

Both refusals exist today inside `touch` and `lift`. I would rather have one copy of each message, so I give each check its own small function and let the old commands call it too. The texts stay the same, and so does the order: `Reports` is built first, then the foot is checked, then the layout is searched. `move` follows that order, so a missing address or a stopped foot touch is reported ahead of a wrong foot state. One comment in `touch` also needs a qualification: `lift` releases the recorded buttons in layout order unless `move` has replaced them first.

A move within the same button yields no report at all. `answer()` then has nothing to list. It probably copes, because a walk across an empty stretch should lead to the same situation, but this still has to be checked. I see no reason to call such a move an error, since the foot does end up where the script wants it.

Tests should pin down the order of press and release for the two-button example, the shared edge at 0.4 and the silent move within one button. They should also cover `move` with no foot down, and a move to a gap followed by a `lift` that still releases the old button. A check that a second `touch` is still refused after a `move` would show that the existing rule holds. The list of commands gains one entry, placed between `touch` and `lift`, so any test that compares the complete help text would need that line.

@@ -64,6 +64,22 @@
   return reports.answer();
 }
 
+// "lift" and "move" need a foot that is recorded on a button.
+void expectLoweredFoot(Simulation& simulation) {
+  if (simulation.recogniser.touched().empty()) {
+    throw CommandError("the foot is not on a button: put \"touch POSITION\" before");
+  }
+}
+
+// The buttons at `position`, in layout order and at least one. `word` is how it was given.
+std::vector<int> expectButtonsAt(Simulation& simulation, float position, const std::string& word) {
+  std::vector<int> ids = buttonsAt(simulation.display.layout(), position);
+  if (ids.empty()) {
+    throw CommandError("there is no button at " + word + ": \"layout\" shows where they are");
+  }
+  return ids;
+}
+
 // A second "touch" or "walk" would press buttons while earlier ones are still recorded as held, so
 // both are refused until the foot is lifted.
 void expectLiftedFoot(Simulation& simulation) {
@@ -80,12 +96,9 @@
   const float position = parsePosition(words.take());
   Reports reports(simulation, takeForce(words));
   expectLiftedFoot(simulation);
-  const std::vector<int> ids = buttonsAt(simulation.display.layout(), position);
-  if (ids.empty()) {
-    throw CommandError("there is no button at " + word + ": \"layout\" shows where they are");
-  }
+  const std::vector<int> ids = expectButtonsAt(simulation, position, word);
   // Each button found is recorded as touched, in layout order, and then reported as pressed.
-  // "lift" later releases the recorded buttons in that same order.
+  // "lift" later releases the recorded buttons in that same order, unless "move" has replaced them.
   for (const int id : ids) {
     simulation.recogniser.touched().push_back(id);
     reports.add(Edge::Press, id);
@@ -95,13 +108,40 @@
 
 Message lift(Simulation& simulation, WordReader& words) {
   Reports reports(simulation, takeForce(words));
-  if (simulation.recogniser.touched().empty()) {
-    throw CommandError("the foot is not on a button: put \"touch POSITION\" before");
-  }
+  expectLoweredFoot(simulation);
   // std::exchange empties the touched list before the first release is reported, so the foot
   // counts as lifted whatever the releases bring.
   for (const int id : std::exchange(simulation.recogniser.touched(), {})) {
     reports.add(Edge::Release, id);
+  }
+  return reports.answer();
+}
+
+bool contains(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The checks come in the same order as in "touch". A move that is refused leaves the foot where it
+// was. Buttons that are under the foot before and after stay held, without a report.
+Message move(Simulation& simulation, WordReader& words) {
+  const std::string word(words.peek());
+  const float position = parsePosition(words.take());
+  Reports reports(simulation, takeForce(words));
+  expectLoweredFoot(simulation);
+  const std::vector<int> ids = expectButtonsAt(simulation, position, word);
+  // The new buttons are recorded before the first report, so the foot counts as moved whatever the
+  // reports bring.
+  const std::vector<int> before = std::exchange(simulation.recogniser.touched(), ids);
+  // As in a walk between buttons that touch, the next one is pressed before the last is released.
+  for (const int id : ids) {
+    if (!contains(before, id)) {
+      reports.add(Edge::Press, id);
+    }
+  }
+  for (const int id : before) {
+    if (!contains(ids, id)) {
+      reports.add(Edge::Release, id);
+    }
   }
   return reports.answer();
 }
@@ -158,6 +198,10 @@
   commands.add({"touch", "touch POSITION [--force]",
                 "Put a foot down: press every button that the layout has at POSITION (0 to 1).",
                 with(simulation, touch)});
+  commands.add({"move", "move POSITION [--force]",
+                "Move the foot to POSITION at once: press the buttons that it reaches, then "
+                "release those that it leaves.",
+                with(simulation, move)});
   commands.add({"lift", "lift [--force]", "Lift the foot: release what it has touched.",
                 with(simulation, lift)});
   commands.add({"walk", "walk FROM TO TIME [--force]",
